The capture benchmark times whole frames only for the normal video. The compo video begins differently: ffmpeg first encodes the frames into a lossless H.264 file, and nothing measures what a frame costs there. We therefore cannot tell whether drawing, read-back or encoding limits a compo capture.

Please add a benchmark for that step, with the same counters as the normal one. Both should draw the same stretch of the show, starting from the beginning of the music on every run, so that their numbers compare directly. BM_CaptureFrame keeps its name and its 60 iterations.

BM_CaptureFrame hard-codes one encoder. It writes an empty WAV file, then calls capture_encoder_start with the result of capture_ffmpeg_args for CAPTURE_MODE_VIDEO. That covers the normal video and nothing else. The capture also has a compo output, whose first step feeds the same raw frames to ffmpeg with the arguments from capture_compo_lossless_args. That encoder does different work and probably writes a much larger file, so the encoding share measured for the normal video says little about it.

Only that first step belongs in this benchmark. The two later compo passes read the lossless file and take no frames from the program, so they have no drawing or read-back stage to divide. Timing them would mean running ffmpeg by itself, which is a different measurement from the frame's stages. I say so in the header comment, so that nobody takes the new number for the cost of a complete compo capture.

The drawing, the read-back, the pipe write and the counters should be identical for both videos, because otherwise the comparison means little. I therefore turn the body of BM_CaptureFrame into capture_frames_bench with a compo flag, and let two small benchmark functions call it. Copying the body would let the two drift apart. Registering BM_CaptureFrame with an Arg would be shorter, but the argument becomes part of the reported name, which breaks any filter or saved result that uses the present one. A separate BM_CaptureCompoFrame leaves the old name alone and says what it measures.

The flag affects three things. It selects the ffmpeg arguments, it decides whether the WAV file is written, and it decides whether that file is unlinked at the end. The compo step takes no music, and capture_compo_lossless_args has no parameter for a WAV path, so creating one would only add a failure that has nothing to do with the measurement. The output path stays the .mp4 name built from the process id. Both variants can share it because they run one after the other and each unlinks its file when it finishes.

The music position needs care. The music channel is global and keeps its position between benchmarks, while the local frame counter starts again at 0. If I only added the second benchmark, it would begin where the first one stopped, and its scene time would come from other rows of the show. I therefore call music_seek_row with row 0 before the encoder starts. It is the hook the editor uses to move the channel, and row_clock.h, which is already included, declares it. This also means that a repeated run of BM_CaptureFrame begins at the start of the music instead of continuing from the previous run.

Take 60 iterations at BENCH_FPS, which advance_music and the ffmpeg arguments treat as the capture's rate of 30. A run of BM_CaptureFrame moves the music on by two seconds. Under the present lines a second run in the same process would draw from second 2 to second 4. Under the new lines the second run, of either variant, draws from second 0 to second 2 again. With compo false, the arguments are still those of CAPTURE_MODE_VIDEO with first frame 0 and both paths. With compo true, they are the frame rate, the picture size and video_path alone.

The failure paths keep their form. A missing display, working directory or ffmpeg is still caught by capture_bench_ready before anything else happens, so the new benchmark is skipped for the same reason as the old one. An encoder that cannot start still reports its error text through SkipWithError. One thing still has to be checked on a real machine: that ffmpeg accepts the lossless stream in an .mp4 file. I expect it to, since the stream is H.264.

No unit test fits a timing like this, but a run should confirm a few points. Both names should appear with the same set of counters, and neither should leave a bench-capture file in the binary directory after a successful run. The scene_ms values of the two should also lie close together, because both draw the same frames. A large gap there would suggest that the seek to row 0 has no effect or that the lossless encoder is taking processor time from the drawing.

@@ -1,8 +1,11 @@
 // The capture's frame at 1920x1080, stage by stage: the show's frame (scene and
 // scroller, finished with glFinish), the read-back of the window, and handing
 // the frame to ffmpeg encoding H.264 (the time the pipe write blocks, plus
-// ffmpeg's final flush). Needs an X display and runs in the demo's working
-// directory with test keys on the blobs tracks. Counters: milliseconds per
+// ffmpeg's final flush). Measured for the normal video and for the compo
+// video's first step, the lossless file; the two compo passes that read that
+// file take no frames and are not measured. Needs an X display and runs in the
+// demo's working directory with test keys on the blobs tracks. Both start at
+// the beginning of the music on every run. Counters: milliseconds per
 // frame, each stage's share of the frame in percent, and frames per second.
 #include <benchmark/benchmark.h>
 
@@ -69,20 +72,29 @@
 }
 
 // The whole capture frame: draw, read back, encode; the shares of each stage.
-void BM_CaptureFrame(benchmark::State& state) {
+// The encoder is the normal video's, or with compo that of the compo video's
+// lossless first step, which takes no music.
+void capture_frames_bench(benchmark::State& state, bool compo) {
     if (!capture_bench_ready(state)) return;
+    // Every run draws the same stretch of the show, so that the runs compare.
+    music_seek_row(&music_channel, 0);
     std::string dir = std::string(DEMO_BINARY_DIR) + "/bench-capture-" + std::to_string(getpid());
     std::string wav_path = dir + ".wav", video_path = dir + ".mp4";
-    CaptureWav wav;
-    if (!capture_wav_open(wav_path, SHELL_AUDIO_FREQUENCY, &wav) || !capture_wav_close(&wav)) {
-        state.SkipWithError("cannot write the WAV file");
-        return;
+    std::vector<std::string> args;
+    if (compo) {
+        args = capture_compo_lossless_args(BENCH_FPS, SCREEN_WIDTH, SCREEN_HEIGHT, video_path);
+    } else {
+        CaptureWav wav;
+        if (!capture_wav_open(wav_path, SHELL_AUDIO_FREQUENCY, &wav) || !capture_wav_close(&wav)) {
+            state.SkipWithError("cannot write the WAV file");
+            return;
+        }
+        args = capture_ffmpeg_args(CAPTURE_MODE_VIDEO, BENCH_FPS, SCREEN_WIDTH, SCREEN_HEIGHT, 0, wav_path,
+                                   video_path);
     }
     CaptureEncoder encoder;
     std::string error;
-    if (!capture_encoder_start(capture_ffmpeg_args(CAPTURE_MODE_VIDEO, BENCH_FPS, SCREEN_WIDTH,
-                                                   SCREEN_HEIGHT, 0, wav_path, video_path),
-                               &encoder, &error)) {
+    if (!capture_encoder_start(args, &encoder, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -105,7 +117,7 @@
     Clock::time_point t = Clock::now();
     if (!capture_encoder_finish(&encoder, &error)) state.SkipWithError(error.c_str());
     encoding += seconds_since(t);
-    unlink(wav_path.c_str());
+    if (!compo) unlink(wav_path.c_str());
     unlink(video_path.c_str());
     double total = scene + read_back + encoding;
     double frames = (double)state.iterations();
@@ -118,7 +130,14 @@
     state.counters["fps"] = frames / total;
     state.counters["ffmpeg_cpu_ms"] = 1000.0 * encoder.cpu_seconds / frames;
 }
+
+// The frame of the normal video.
+void BM_CaptureFrame(benchmark::State& state) { capture_frames_bench(state, false); }
 BENCHMARK(BM_CaptureFrame)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of the compo video's first step, encoded losslessly.
+void BM_CaptureCompoFrame(benchmark::State& state) { capture_frames_bench(state, true); }
+BENCHMARK(BM_CaptureCompoFrame)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read-back alone, of a frame already drawn.
 void BM_CaptureReadBack(benchmark::State& state) {
